The player strip shows the current tempo on a label, but the label only displays it: the tempo has to be changed on the tempo bar, and there is no quick way back to the standard tempo. The label should respond to the mouse. Turning the wheel over it should raise the tempo by one per notch away from the user and lower it by one per notch towards the user, within the existing range. Double-clicking it with the left button should restore the default tempo. A tempo chosen this way must count exactly like one set on the bar.

The tempo has one real control, hsbTempo_. The constructor gives it the range kMinTempo to kMaxTempo and a page step of 1, sets kDefaultTempo, and connects valueChanged to TempoChanged. According to the comment there, that route reaches the label, the player and the settings. The label is only an output of this route. It displays a number, and a guitarist who points at that number and turns the wheel or double-clicks gets no change of tempo.

The new input should therefore end in hsbTempo_->setValue and nowhere else. If the label's handler wrote the player or the settings itself, there would be two routes to keep in step, and the bar could show something different from what plays. Going through the bar also gives the limits for free, because setValue clamps to the range. It emits valueChanged only when the value really changes, so turning the wheel further at the fastest tempo causes no repeated settings write.

To receive the events I use a small QObject in the anonymous namespace that installs itself as an event filter on the label. Overriding eventFilter or wheelEvent in ctlMIDI would need a new declaration in the class, and the strip would then have to work out whether the mouse is over the label. A QLabel subclass would work too, but a filter leaves lblTempo_ exactly the widget it is. The object needs no signals or slots of its own, so it does without Q_OBJECT. The label is its parent and deletes it.

I considered forwarding the wheel event to the bar. QScrollBar treats a wheel as scrolling, though, so turning it away from the user probably moves a horizontal bar towards its minimum. Over a number, people expect the spin box convention, where up means more. The filter therefore reads angleDelta().y() and adds steps to the value itself. The direction over the label may then differ from the direction over the bar, and I accept that because the label is read as a number.

Wheel deltas need some care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. The filter sums them in turned_, takes out whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so a small turn back does not first have to undo an unfinished one. A purely horizontal turn has a y delta of 0 and passes through untouched.

Some numbers make this concrete. MidiPlayer.h sets the range to 1 to 9 and the default to 5. With the tempo at 7, two notches up over the label leave it at 7 today. With the filter, each delta of 120 adds 1, so the bar reaches 9, and a third notch leaves it at 9. Three touchpad events of 40 add up to 120 and give one step. A left double-click at 9 sets the bar to 5, whereas today it stays at 9.

Two details concern the filter's surroundings. If the bar is disabled, the label should not become a way around that, so both cases ask bar_->isEnabled(). That question comes after the event type check on purpose. While the strip is being destroyed, the bar may be deleted before the label, and the label can still receive a last event of another type, for which bar_ must not be touched. Handled events are accepted explicitly, so a wheel turn over the label does not also travel on to a parent widget.

A test should send wheel events to lblTempo and check Tempo() after one notch each way, after partial deltas that add up to a notch, and at both ends of the range. It should also check that a left double-click gives kDefaultTempo, that a right double-click changes nothing, and that the stored tempo follows. Startup is unaffected, since installing the filter sets no value and the remembered tempo is still applied after the connection. I leave the label's tool tip alone, because new wording would need translating.

@@ -4,7 +4,8 @@
  * player runs on the clock passed in, or on the strip's own event-loop clock. Devices open in the
  * background through a DeviceOpener, and only the last outcome is reported: in the Play tip, in a
  * notice and through DeviceOpened. The choosers run modally from OpenChooser, and their answers
- * are written back to the settings so the next start begins where the guitarist left off.
+ * are written back to the settings so the next start begins where the guitarist left off. The
+ * tempo label moves the tempo bar too: by the wheel, and back to the default by a double click.
  */
 #include "midi/qt/ctlMIDI.h"
 
@@ -19,8 +20,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace fretlore {
 
@@ -28,6 +31,50 @@
 
 constexpr int kWidthTwips = 1850;
 constexpr int kHeightTwips = 390;
+
+// Lets the mouse change the tempo on its label: the wheel steps it, up for faster, and a double
+// click brings the default back. It only moves the bar, which keeps the range and tells the rest.
+class TempoLabelHandle final : public QObject {
+public:
+    TempoLabelHandle(QLabel* label, QScrollBar* bar) : QObject(label), bar_(bar) {
+        label->installEventFilter(this);
+    }
+
+    // The bar is asked only after the event's type: it may be gone when the label's last
+    // events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && bar_->isEnabled()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && bar_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bar_->setValue(kDefaultTempo);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+    void Turn(int delta) {
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() + steps);
+    }
+
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +100,7 @@
     hsbTempo_->setRange(kMinTempo, kMaxTempo);
     hsbTempo_->setPageStep(1);
     hsbTempo_->setValue(kDefaultTempo);
+    new TempoLabelHandle(lblTempo_, hsbTempo_); // owned by the label
     connect(hsbTempo_, &QScrollBar::valueChanged, this, &ctlMIDI::TempoChanged);
     // It is connected first, so a remembered tempo that differs from the default goes through
     // TempoChanged and reaches the label, the player and the settings.
